The array merge tests that check the contents of entries repeat the same work by hand. They fetch the first and second entries and compare each drive map on its own, and the test for arrays only the tree knows sets its data drive bits one at a time. The expected grouping is hard to read, and when the count is wrong the test stops before it shows what the list holds. Please make these tests state the whole expected list at once. Keep the checks made today, including the list's reported size. Production code stays as it is.

These tests feed entries to AddArrayInfoToList and then check which arrays come out. What a reader wants from each one is the resulting grouping: which logical drives ended up together, on which data drives, and in what order. Today that answer is spread over several statements. The first test binds first to the front of the list and second to the incremented iterator, then makes four comparisons through bits. The test about a logical drive that shares drives with several arrays repeats the same sequence with other numbers.

The fixed sequence also brings a dependency. Because second is dereferenced without looking at end(), the size check has to be an ASSERT, and the first test carries a comment to say so. If the list wrongly held three entries, the ASSERT would report 3 against 2 and stop. The failure would say nothing about how the drives were grouped, which is the first thing one needs to diagnose a merge bug.

I want one conversion from the list to plain numbers. Arrays is a vector of pairs, each pair holding an entry's logical drives and then its data drives, and arrays() fills it by walking the list and calling bits on both maps. The existing bits helper already gives ascending numbers, so the expected values keep the sorted form they have now. GoogleTest can compare and print nested vectors and pairs without help from me, so no comparison operator or printer is needed.

The alternative I considered is a void helper that takes one entry and two expected sets and makes the two EXPECT_EQ calls itself. It would remove the repeated comparisons, but the tests would still have to fetch the first and second entries and guard that access. A failure would also point at a line in the helper unless each call added a trace. Returning a value keeps the assertion in the test, so the reported line is the one that states the expectation.

For the first test, the inputs are logical drive 0 on {0, 1}, logical drive 1 on {2, 3} and logical drive 2 on {1, 4}. The present lines compare {0, 2}, {0, 1, 4}, {1} and {2, 3} separately. The new line compares arrays(list) with {{{0, 2}, {0, 1, 4}}, {{1}, {2, 3}}}. These are the same four sets in the same positions, so nothing expected by the test changes. In the second of these tests the expected value becomes {{{0, 2, 3, 4}, {2, 5, 6, 9}}, {{1}, {1, 2}}}, and drive 2 visibly appears in both arrays, which is the point of that case.

It is tempting to drop the size checks, because comparing the vectors already settles how many entries the walk meets. That would lose something: ArrayInfoList keeps its own count and size() returns it, so the count could be wrong while the entries are right. I keep list.size() checked next to each comparison. It can become an EXPECT, since nothing after it dereferences an entry that may be missing, and a wrong count still fails the test. The comment about ASSERT has to go, because its reason goes too.

Building the entries has a smaller duplication. logicalDrive loops over a list of numbers to set data drives, while the tree-only test creates created and apart and sets their two bits by hand, only because logicalDrive always sets a logical drive. I move the data drive loop into arrayOf, which leaves the logical drives empty, and let logicalDrive start from it. The note about a new entry starting with empty maps moves to arrayOf, where the entry is now constructed.

In the tree-only test, the entry {1, 6} arrives when drive 1 is already held, so it is dropped. At present only the count of 1 and the first entry's data drives {0, 1} are checked. The new comparison expects {{{0}, {0, 1}}}, which also pins that logical drive 0 is still the only one there. This follows from the single logical drive added before and from the dropped entry carrying none.

After {5, 6} is added, the present lines look only at the count of 2 and the second entry's data drives. The new expectation is {{{0}, {0, 1}}, {{}, {5, 6}}}. If a fault put drive 5 into the first entry as well as appending the new one, the old check would pass and the new one would fail. The empty set also states directly that the second array has no logical drive. Both additions hold under the rule that a kept-apart entry is either dropped or appended, and never merged.

Two details need care. ArrayInfoList offers only non-const begin and end, so arrays() takes the list by non-const reference although it changes nothing. The expected values contain commas inside braces, so they stay in parentheses within EXPECT_EQ, as the present vectors do. The pair type needs the utility header, which I include directly. Spare drives are not part of the pair: the comparisons I am replacing do not look at them, and the comment on Arrays says what it holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "storage/discoverarray.h"
@@ -13,7 +14,7 @@
 using Operations::DiscoverArray;
 
 // Feeds hand-made entries one at a time to AddArrayInfoToList and checks the list that results.
-// The helper below builds an entry from drive numbers, and this one turns a map back into numbers
+// Two helpers below build an entry from drive numbers, and this one turns a map back into numbers
 // in ascending order, so expected values are written sorted whatever order the bits were set in.
 // The list carries over from call to call, so the order of the calls is part of what each test
 // checks.
@@ -24,13 +25,29 @@
     return set;
 }
 
-// Only the named bits are set, so the comparisons of whole sets rely on a new entry starting with
-// empty maps.
+// The logical drives and then the data drives of each entry, in the order of the list. The entries
+// are walked here, while size() answers the list's own count, so the tests check that as well.
+typedef std::vector<std::pair<std::vector<unsigned int>, std::vector<unsigned int>>> Arrays;
+
+Arrays arrays(DiscoverArray::ArrayInfoList& list) {
+    Arrays found;
+    for (const _ArrayInfo& info : list)
+        found.emplace_back(bits(info.logicalDrives), bits(info.dataDrives));
+    return found;
+}
+
+// An entry without a logical drive, as for an array only the tree knows. Only the named bits are
+// set, so the comparisons of whole sets rely on a new entry starting with empty maps.
+_ArrayInfo arrayOf(std::initializer_list<unsigned int> data) {
+    _ArrayInfo info;
+    for (unsigned int n : data) info.dataDrives.set(n, true);
+    return info;
+}
+
 _ArrayInfo logicalDrive(unsigned int number, std::initializer_list<unsigned int> data,
                         std::initializer_list<unsigned int> spares = {}) {
-    _ArrayInfo info;
+    _ArrayInfo info = arrayOf(data);
     info.logicalDrives.set(number, true);
-    for (unsigned int n : data) info.dataDrives.set(n, true);
     for (unsigned int n : spares) info.spareDrives.set(n, true);
     return info;
 }
@@ -42,14 +59,8 @@
     // Drive 1 is already in the first entry, so logical drive 2 joins it and brings drive 4: {0,
     // 1} becomes {0, 1, 4}, while {2, 3} stays apart.
     DiscoverArray::AddArrayInfoToList(logicalDrive(2, {1, 4}), list, false);
-    // ASSERT stops the test here on a wrong count, as the second entry is dereferenced below.
-    ASSERT_EQ(list.size(), 2u);
-    const _ArrayInfo& first = *list.begin();
-    EXPECT_EQ(bits(first.logicalDrives), (std::vector<unsigned int>{0, 2}));
-    EXPECT_EQ(bits(first.dataDrives), (std::vector<unsigned int>{0, 1, 4}));
-    const _ArrayInfo& second = *(++list.begin());
-    EXPECT_EQ(bits(second.logicalDrives), (std::vector<unsigned int>{1}));
-    EXPECT_EQ(bits(second.dataDrives), (std::vector<unsigned int>{2, 3}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(arrays(list), (Arrays{{{0, 2}, {0, 1, 4}}, {{1}, {2, 3}}}));
 }
 
 // The entry found first, not the one holding the lowest drive, takes a logical drive that shares
@@ -64,13 +75,8 @@
     DiscoverArray::AddArrayInfoToList(logicalDrive(3, {9}), list, false);
     // Drive 2 alone matches both entries by now, and the earlier one takes it.
     DiscoverArray::AddArrayInfoToList(logicalDrive(4, {2}), list, false);
-    ASSERT_EQ(list.size(), 2u);
-    const _ArrayInfo& first = *list.begin();
-    EXPECT_EQ(bits(first.logicalDrives), (std::vector<unsigned int>{0, 2, 3, 4}));
-    EXPECT_EQ(bits(first.dataDrives), (std::vector<unsigned int>{2, 5, 6, 9}));
-    const _ArrayInfo& second = *(++list.begin());
-    EXPECT_EQ(bits(second.logicalDrives), (std::vector<unsigned int>{1}));
-    EXPECT_EQ(bits(second.dataDrives), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(arrays(list), (Arrays{{{0, 2, 3, 4}, {2, 5, 6, 9}}, {{1}, {1, 2}}}));
 }
 
 TEST(ArrayInfoMerge, ASharedSpareDoesNotJoinTwoArrays) {
@@ -87,21 +93,15 @@
     DiscoverArray::AddArrayInfoToList(logicalDrive(0, {0, 1}), list, false);
     // No logical drive is set here, and the last argument is true for such an entry. Drive 1 is
     // taken, so the whole entry is dropped and drive 6 is not added to the first.
-    _ArrayInfo created;
-    created.dataDrives.set(1, true);
-    created.dataDrives.set(6, true);
-    DiscoverArray::AddArrayInfoToList(created, list, true);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(bits((*list.begin()).dataDrives), (std::vector<unsigned int>{0, 1}));
+    DiscoverArray::AddArrayInfoToList(arrayOf({1, 6}), list, true);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(arrays(list), (Arrays{{{0}, {0, 1}}}));
 
     // Drive 6 is still free because the dropped entry left nothing behind, so {5, 6} becomes a
     // second entry.
-    _ArrayInfo apart;
-    apart.dataDrives.set(5, true);
-    apart.dataDrives.set(6, true);
-    DiscoverArray::AddArrayInfoToList(apart, list, true);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(bits((*(++list.begin())).dataDrives), (std::vector<unsigned int>{5, 6}));
+    DiscoverArray::AddArrayInfoToList(arrayOf({5, 6}), list, true);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(arrays(list), (Arrays{{{0}, {0, 1}}, {{}, {5, 6}}}));
 }
 
 }  // namespace
